StateDensity can double its cell size even though the states a run has visited still fit within the cell limit. Empty cells left over from earlier growth of an axis count towards that limit, so the histogram loses resolution it could have kept. On either axis, cells should coarsen only when the visited range, including the new value, needs it. No count may be lost.

StateDensity::Add asks Cover for a range on each axis that contains the new value, and calls Regrid if either range changed. Cover's comments speak of slack, which is presumably spare room added when an axis grows so that a drifting run does not regrid constantly. When the range is too wide, Cover halves axis.first, recomputes axis.count and increments axis.shift. Its width comes from the stored axis, through last + 1, so spare cells from earlier growth weigh as much as visited ones. Cover is handed only an Axis, a value and a limit, so it cannot tell the two apart.

Take a limit of 8 and a fish axis with cells 10 to 15 of size 1, where 15 is slack that no state has reached, and let the next fish count be 7. Covering 7 to 15 takes 9 cells, so the present code moves to shift 1 and FishCellSize() becomes 2. The visited range 7 to 14 takes exactly 8 cells and would fit. With the empty end trimmed first, Cover gets cells 10 to 14, the range 7 to 14 fits, and the cell size stays 1.

I put the decision in Add, because the counts are at hand there. If Cover returns a different shift, I trim the empty cells from both ends of that stored axis and call Cover again on what is left. Removing slack altogether would also avoid the early coarsening, but it would give up the protection against frequent regridding. Recording visited bounds separately would need new members, while the counts already hold that information. The scan runs only when an axis is about to coarsen, so ordinary cycles pay just two comparisons.

An axis with any cells should always have a visited one, because Add counts a state right after fitting the axes. The trim still keeps at least one cell as a safeguard. Empty cells between visited ones stay. If the visited range really is too wide, the second Cover call still coarsens, and the resulting range may be narrower than today because it starts without the old slack. Regrid skips zero counts before mapping a cell, so dropping empty ends loses nothing. Its comment says that new axes only widen or double, which stops being true, so I reword it. Callers may see finer cells and a different start or cell count. RunChart scales by density.Highest(), and that value can be lower when states are no longer merged.

A test should use a limit of 8 and add fish counts 10, 11, 12, 13, 14 and then 7 with a fixed shark count. It should expect FishCellSize() to be 1 and each visited cell to hold 1. The same sequence on the shark axis covers the swapped indices. A further value such as 30 should still coarsen the cells, with the sum of all cells equal to Total().

@@ -108,16 +108,54 @@
             return Axis{tight, static_cast<std::int32_t>(std::max(cell + 1, last + 1) - tight),
                         axis.shift};
         }
-        // Too wide even without slack: cells of twice the size.
+        // Too wide even without new slack: cells of twice the size. Slack from earlier growth still
+        // counts here, so Add trims it and covers again before it accepts coarser cells.
         axis.first >>= 1;
         axis.count = static_cast<std::int32_t>((last >> 1) - axis.first + 1);
         ++axis.shift;
     }
 }
 
+namespace {
+
+// The axis without the cells at its two ends that hold no counts; at least one cell stays.
+// countAt(k, m) is the count of cell k on this axis and cell m of the `across` on the other.
+template <typename Axis, typename CountAt>
+Axis TrimEmptyEnds(Axis axis, std::int32_t across, CountAt countAt) {
+    const auto empty = [&](std::int32_t k) {
+        for (std::int32_t m = 0; m < across; ++m) {
+            if (countAt(k, m) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (axis.count > 1 && empty(axis.count - 1)) {
+        --axis.count;
+    }
+    std::int32_t skipped = 0;
+    while (skipped < axis.count - 1 && empty(skipped)) {
+        ++skipped;
+    }
+    axis.first += skipped;
+    axis.count -= skipped;
+    return axis;
+}
+
+}  // namespace
+
 void StateDensity::Add(std::int32_t fish, std::int32_t sharks) {
-    const Axis fishAxis = Cover(fish_, fish, limit_);
-    const Axis sharkAxis = Cover(sharks_, sharks, limit_);
+    Axis fishAxis = Cover(fish_, fish, limit_);
+    Axis sharkAxis = Cover(sharks_, sharks, limit_);
+    // Cells coarsen only for the visited range, so unused slack is given back first.
+    if (fishAxis.shift != fish_.shift) {
+        const auto countAt = [this](std::int32_t i, std::int32_t j) { return Count(i, j); };
+        fishAxis = Cover(TrimEmptyEnds(fish_, sharks_.count, countAt), fish, limit_);
+    }
+    if (sharkAxis.shift != sharks_.shift) {
+        const auto countAt = [this](std::int32_t j, std::int32_t i) { return Count(i, j); };
+        sharkAxis = Cover(TrimEmptyEnds(sharks_, fish_.count, countAt), sharks, limit_);
+    }
     // The counts are rebuilt only when an axis changed.
     if (fishAxis.first != fish_.first || fishAxis.count != fish_.count ||
         fishAxis.shift != fish_.shift || sharkAxis.first != sharks_.first ||
@@ -140,8 +178,8 @@
             if (n == 0) {
                 continue;
             }
-            // New axes only widen or double their cells, so each old cell lies whole inside one
-            // new cell. Mapping its start value finds that cell.
+            // New axes keep or double the cell size and leave out only empty cells, so each old
+            // cell with counts lies whole inside one new cell. Mapping its start value finds it.
             const std::int64_t fishStart = (fish_.first + i) << fish_.shift;
             const std::int64_t sharkStart = (sharks_.first + j) << sharks_.shift;
             const auto ni = static_cast<std::size_t>((fishStart >> fish.shift) - fish.first);
